The tests for `--city` check simple lists and a few malformed ones, but they say little about lists people easily get slightly wrong. A city named beside one of its own codes is not checked, and neither are an empty item at the front or in the middle, a wrong separator, a nearly right dialling prefix, or a list with two faults. Please pin down what such lists give in the board list, the summary, `--which`, the dump and the refusals, as well as in the narrowing functions themselves. A regression there would quietly change which boards a caller gets. The program's behaviour must stay as it is.

The `--city` option takes a hand-typed list, so its awkward inputs are the ones people type by accident: a name given twice, a city given together with one of its own codes, a stray comma, a prefix with one character wrong. The tests touch this area with a handful of rows, and I want to see which of these slips they would catch if the parser or the narrowing changed.

In the board-list test, the nearest thing to an overlap is `CALAN,CALAN`, which expects `angel`. That is the same name twice. It says nothing about two different names that cover the same entry, such as `DCWAS` and `DCWAS301-`. The header describes five letters as naming every code of a city and a full code as naming that code alone, so such a pair overlaps by design and should give exactly what the wider name gives.

For `DCWAS,DCWAS301-` the right answer is `silver + capitol`, in both orders of the two names. An implementation that let the narrower name win, or that let the last name replace the first, would give `silver` alone for one of the orders, and no present row around there would notice. I also want the pair split over two `--city` options, because lists from repeated options add up. `ILCHI1708` followed by `ILCHI` should give `windy + rockford`.

The opposite mistake is to treat several codes of a city as the city itself. `DCWAS301-,DCWAS703-` must still give `silver` alone, since the Capitol Board is reached through the plain `DCWAS` code. One row covers that, and it keeps the overlap rows from being satisfied by code that simply cuts every name down to five letters.

The summary needs its own check because it prints the chosen names as well as counting boards. The present expectation ends with three distinct cities and their tallies, so a repeated name never reaches that output. With `CALAN,CALAN` in one option and `CALAN` in another, the header promises each city once, so I expect `cities chosen: CALAN` and a single `CALAN 1`. If the repeats were kept, the line would read `CALAN,CALAN,CALAN`, and the exact comparison would fail.

The refusals are where most of the gaps lie. The present rows include `CALAN,`, whose empty item is at the end, and `CALAN, NJNEW`, whose second item begins with a space. An empty item at the front or in the middle takes a different path through most splitting loops, and skipping empty items is a common convenience that someone could add without thinking. `,CALAN` and `CALAN,,NJNEW` should both be refused with the same empty quoted item as the trailing comma.

A wrong separator is the next slip. In `CALAN;NJNEW` and `CALAN NJNEW` there is no comma, so the whole text is one item and the message should quote all of it. That matters to the user, because seeing the whole text between the quotes is what shows that the list was never divided.

For the dialling prefix, the only near miss around those rows is `DCWAS301`, which lacks its dash. The accepted forms are 1 and three digits, or three digits and a dash. I take one example from each way of missing them: `ILCHI170` is too short, `ILCHI17080` is too long, `ILCHI2708` has four digits that do not start with 1, `DCWAS30-` has two digits before the dash, and `DCWAS-301` has the dash in the wrong place. A check that only counted characters would let `ILCHI2708` and `DCWAS-301` through.

Lists with two faults need a decision about which fault is told. The form of a name can be judged without a table, and narrowing needs names that have already been parsed, so `TXELP,calan` should complain about `'calan` even though the unknown `TXELP` stands before it. The same holds when the two names come from two options. Where every name is well formed, the first unknown one is reported, so `DCWAS999-,TXELP` must name `DCWAS999-`. I also include `DCWAS,DCWAS999-`, because the presence of the whole city must not excuse a code that the table lacks.

These rows can go through the existing `expect_refused` call, which compares the whole message, requires empty standard output and checks that the folder is unchanged. I prefer that to a separate test, since the shared tails of the messages are already there and each case then costs only a line or two.

For `--which`, the overlapping pair `DCWAS301-,DCWAS` should answer `301-206 DCWAS301-` and `202-200 DCWAS` with status 0. Beside it I put the code alone, where `202-200` becomes `not reachable` and the status is 1. The contrast shows that the second name really contributes something and that the first pair is not passing by luck. The dump test gets an overlapping list as well, `DCWAS301-,DCWAS,DCWAS`, placed so that the city list stays the last option, as the comment there requires.

The runs check the result through boards and numbers, and a duplicated entry would hardly show there, because the second copy would never answer. So I also want checks on `narrow_table` directly. Comparing `dump_table` texts is a compact way to do it, because the text has one line for each entry in the order the entries are tried. `CASJO` alone, `CASJO` twice, and `CASJO` with `CASJO1415` in either order must give the same text, while `CASJO1415` alone must give a different one. If narrowing failed, the helper would return the missing name as text, so the first assertion, that the text contains `CASJO1415`, uses the plain `CASJO` call and would expose a narrowing that lost that code.

Two further direct checks separate the two kinds of failure. `narrow_table` should leave no value and set `missing` to the first name that names no entry, including `CASJO1408`, which is correctly formed but not a code of that city. `parse_city_list` should accept `TXELP,DCWAS999-,ILCHI1708` with no error and keep the names in order, because it has no table to consult, and it should report some error for malformed lists. I compare that error only against the empty string, since its exact wording is already fixed by the refusal rows.

One case I leave out on purpose is how the summary words a city chosen together with one of its codes. The header says the cities are listed once each, but it does not settle whether an overlapping code counts as a separate name there, and a test should not fix an answer that I would only be guessing. Everything else follows from documented behaviour or from expectations already in these tests, so the new checks should hold with the program as it stands, and no existing expectation needs to change.

@@ -99,6 +99,12 @@
         {{"--city", "CALAN,DCWAS301-"}, silver + angel},
         {{"--city", "CALAN", "--city", "CASFA"}, overlap_casfa + francisco + angel},
         {{"--city", "CALAN,CALAN"}, angel},
+        // A code beside its own city adds nothing and takes nothing away.
+        {{"--city", "DCWAS,DCWAS301-"}, silver + capitol},
+        {{"--city", "DCWAS301-,DCWAS"}, silver + capitol},
+        {{"--city", "ILCHI1708", "--city", "ILCHI"}, windy + rockford},
+        // Two codes of one city are not the whole city.
+        {{"--city", "DCWAS301-,DCWAS703-"}, silver},
         // A dated table: it has no CAPAL and no 301-206, and CASFA reaches 415-340.
         {{"--table", table_1988, "--city", "CASFA,DCWAS"}, overlap_casfa + francisco + capitol},
     };
@@ -170,6 +176,17 @@
                        "DCWAS 2\n"
                        "ILCHI 1\n"
                        "NJNEW 0\n");
+
+    // A city named three times, over two options, is one chosen city with one tally.
+    const driver_outcome repeated =
+        run_driver(dir.path(), {"--quiet", "--summary", "--city", "CALAN,CALAN", "--city", "CALAN",
+                                "blt1", "out"});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.err, "entries read: 9\n"
+                            "boards reachable: 1\n"
+                            "boards written: 1\n"
+                            "cities chosen: CALAN\n"
+                            "CALAN 1\n");
 }
 
 TEST(cities, a_list_that_is_no_list_of_cities_is_refused_before_anything_is_touched)
@@ -224,6 +241,29 @@
                  {{"--city", "DCWAS301", "blt1", "out"}, "Error: --city: 'DCWAS301" + malformed},
                  {{"--city", "CALAN,", "blt1", "out"}, "Error: --city: '" + malformed},
                  {{"--city", "CALAN, NJNEW", "blt1", "out"}, "Error: --city: ' NJNEW" + malformed},
+                 // An empty item is refused at the front and in the middle too.
+                 {{"--city", ",CALAN", "blt1", "out"}, "Error: --city: '" + malformed},
+                 {{"--city", "CALAN,,NJNEW", "blt1", "out"}, "Error: --city: '" + malformed},
+                 // Without a comma the whole text is one item.
+                 {{"--city", "CALAN;NJNEW", "A"}, "Error: --city: 'CALAN;NJNEW" + malformed},
+                 {{"--city", "CALAN NJNEW", "A"}, "Error: --city: 'CALAN NJNEW" + malformed},
+                 // Nearly a dialling prefix: too short, too long, four digits that do not begin
+                 // with 1, two digits before the dash, the dash in front.
+                 {{"--city", "ILCHI170", "A"}, "Error: --city: 'ILCHI170" + malformed},
+                 {{"--city", "ILCHI17080", "A"}, "Error: --city: 'ILCHI17080" + malformed},
+                 {{"--city", "ILCHI2708", "A"}, "Error: --city: 'ILCHI2708" + malformed},
+                 {{"--city", "DCWAS30-", "A"}, "Error: --city: 'DCWAS30-" + malformed},
+                 {{"--city", "DCWAS-301", "A"}, "Error: --city: 'DCWAS-301" + malformed},
+                 // A malformed item is told ahead of an unknown city that stands before it.
+                 {{"--city", "TXELP,calan", "blt1", "out"}, "Error: --city: 'calan" + malformed},
+                 {{"--city", "TXELP", "--city", "calan", "A"},
+                  "Error: --city: 'calan" + malformed},
+                 // Of two unknown names the first is told.
+                 {{"--city", "DCWAS999-,TXELP", "A"},
+                  "Error: --city: no outdial city DCWAS999- in the table\n" + lists},
+                 // The whole city does not excuse a code that the table lacks.
+                 {{"--city", "DCWAS,DCWAS999-", "blt1", "out"},
+                  "Error: --city: no outdial city DCWAS999- in the table\n" + lists},
              });
 }
 
@@ -245,6 +285,13 @@
          1,
          "703-204 DCWAS703-\n202-200 not reachable\n312-200 ILCHI1708\n815-254 not reachable\n"},
         {{"--which", "415-340", "--city", "CAPAL,CASFA"}, 0, "415-340 CAPAL\n"},
+        // A code with its whole city beside it, then the code alone.
+        {{"--city", "DCWAS301-,DCWAS", "--which", "301-206", "202-200"},
+         0,
+         "301-206 DCWAS301-\n202-200 DCWAS\n"},
+        {{"--city", "DCWAS301-", "--which", "301-206", "202-200"},
+         1,
+         "301-206 DCWAS301-\n202-200 not reachable\n"},
         {{"--table", table_1988, "--city", "CASFA", "--which", "415-340", "415-276"},
          1,
          "415-340 CASFA\n415-276 not reachable\n"},
@@ -279,6 +326,7 @@
     // present, and the city list is last.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--city", "CASFA,DCWAS301-,NYNYO"},
+          std::vector<std::string>{"--city", "DCWAS301-,DCWAS,DCWAS"},
           std::vector<std::string>{"--table", table_1988, "--city", "CASFA,ILCHI"}}) {
         SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> args = options;
@@ -342,4 +390,51 @@
     EXPECT_EQ(outdial::built_in_table().city(415, 490), "CAPAL");
 }
 
+TEST(cities, names_that_overlap_take_each_entry_once)
+{
+    // The text of a table has a line for each entry, so an entry taken twice would show in it.
+    const auto text_of = [](const std::vector<std::string>& names) {
+        const outdial::narrowed_table got = outdial::narrow_table(outdial::built_in_table(), names);
+        return got.value ? outdial::dump_table(*got.value, {}) : "missing: " + got.missing;
+    };
+    const std::string whole_city = text_of({"CASJO"});
+    EXPECT_NE(whole_city.find("CASJO1415"), std::string::npos) << whole_city;
+    EXPECT_EQ(text_of({"CASJO", "CASJO"}), whole_city);
+    EXPECT_EQ(text_of({"CASJO", "CASJO1415"}), whole_city);
+    EXPECT_EQ(text_of({"CASJO1415", "CASJO"}), whole_city);
+    // The code alone leaves out the city's entry without a prefix.
+    EXPECT_NE(text_of({"CASJO1415"}), whole_city);
+}
+
+TEST(cities, the_first_name_without_an_entry_is_missing_and_there_is_no_table)
+{
+    const struct {
+        std::vector<std::string> names;
+        std::string missing;
+    } rows[] = {
+        {{"TXELP"}, "TXELP"},
+        {{"CALAN", "TXELP", "DCWAS999-"}, "TXELP"},
+        {{"CALAN", "DCWAS999-", "TXELP"}, "DCWAS999-"},
+        // A well-formed code, but none of this city's.
+        {{"CASJO", "CASJO1408"}, "CASJO1408"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.names));
+        const outdial::narrowed_table got =
+            outdial::narrow_table(outdial::built_in_table(), r.names);
+        EXPECT_FALSE(got.value);
+        EXPECT_EQ(got.missing, r.missing);
+    }
+}
+
+TEST(cities, a_list_is_judged_by_its_form_without_a_table)
+{
+    // The built-in table has neither TXELP nor DCWAS999-, which is not for the list to say.
+    const outdial::city_list good = outdial::parse_city_list("TXELP,DCWAS999-,ILCHI1708");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.names, (std::vector<std::string>{"TXELP", "DCWAS999-", "ILCHI1708"}));
+    for (const char* const bad : {"", ",CALAN", "CALAN,,NJNEW", "CALAN;NJNEW", "ILCHI2708"})
+        EXPECT_NE(outdial::parse_city_list(bad).error, "") << "'" << bad << "'";
+}
+
 } // namespace
